The control tests check gestures only as the frame's editor sees them. A control also announces the begin and end of a gesture to its listener through `controlBeginEdit` and `controlEndEdit`, but the recorder ignores both callbacks, so a control that stopped making those calls would still pass.

The tests should also pin down what the listener hears: for a drag, for unbalanced begin and end calls, for removal during a gesture, and for left and right clicks on a check box. They should also cover a control whose listener is not the editor, because code that groups changes by gesture relies on these callbacks.

`RecordingEditor` plays two roles in these tests: it is the frame's editor and also the listener of the controls. As a listener it overrides only `valueChanged`, which puts a string such as "value 7 0.50" into `calls`. The "begin" and "end" strings in the same list come from the editor interface, which a control reaches through its frame.

`IControlListener` has two more callbacks, `controlBeginEdit` and `controlEndEdit`. Both have empty default bodies, so a listener that does not override them compiles and silently drops the information. That is the recorder's situation today. `CControl` documents that a gesture reaches the listener as well as the editor, and none of the assertions I am touching would notice if the listener's half were lost.

The drag with tag 7 shows the gap. The present assertion compares `calls` with "begin 7", "value 7 0.50", "value 7 1.00", "end 7". Suppose `beginEdit` told the frame but forgot the listener: `calls` would hold the same four strings and the test would pass. With a separate record of what the listener hears, that record would hold only the two values and "end 7", and comparing it with `calls` would fail.

The obvious shortcut is to push the listener's begin and end into `calls` as well, but I decide against it. Each gesture would then show up with two begins and two ends, and every existing expectation that lists a begin and an end would have to change. It would also fix the order in which a control notifies its listener and its editor within one `beginEdit`. The headers do not promise that order, so a test should not depend on it.

Instead, `RecordingEditor` gets a second list, `listenerCalls`, for what arrives through the listener interface. The two new overrides write "begin" and "end" there with the control's tag, in the same wording the editor side uses. `valueChanged` builds its string once and stores it in both lists, so `calls` keeps its present contents. When one object is both editor and listener, the two lists should therefore be equal after any complete gesture, and the tests can say exactly that.

With that in place the existing cases need only one more check each. The drag, the unbalanced `beginEdit` and `endEdit` calls, the removal with tag 4 and the check box sequence all compare `listenerCalls` with `calls` after `calls` has been checked against literal strings. A wrong sequence is still caught by the literal comparison, and a difference between the two sides by the second one. For the check box this includes the cancelled click, which must give the listener a begin and an end with no value between them. The right click needs its own check that `listenerCalls` is empty, in line with the comment there that not even an empty pair may be reported.

Those cases share one weakness: the editor and the listener are the same object, so they cannot show that each interface gets only its own calls. I want a new test in which a second recorder is the listener of a `DragControl` with tag 9, while the fixture's `editor` remains the frame's editor. The control is 100 wide and is dragged to x = 25, so the value reported should be 0.25.

The expected results then differ by role. The listener's `listenerCalls` holds "begin 9", "value 9 0.25", "end 9", and its `calls` holds just the value, since no frame uses it as an editor. The fixture's `editor.calls` holds "begin 9" and "end 9" without a value, and `editor.listenerCalls` stays empty. A control that sent its gesture to the wrong object, or that asked the frame's editor to act as a listener, would fail one of these four checks.

Lifetime needs care in that test. The second recorder is a local variable, so it is destroyed when the test body ends, while the frame belongs to the fixture and lives longer. A control left in the frame would hold a dangling listener pointer. Taking the control out at the end avoids this, and doing it while a second gesture is open makes the step useful: `CControl` documents that removal ends an open gesture, so both the listener and the editor must receive a second begin and end. The control must not be touched after `removeView`, because the frame holds the only reference to it.

No production code needs to change. The expectations follow from the documented contract of `CControl` and from the sequences these tests already check. I still have to confirm by running the tests that ending a gesture on removal goes through the same path as an ordinary `endEdit`, which is probably the case since the editor already receives its "end 4".

@@ -24,10 +24,23 @@
 	{
 		// std::to_string writes a float with six decimals; the first four characters turn
 		// "0.500000" into "0.50".
-		calls.push_back ("value " + std::to_string (control->getTag ()) + " " +
-		                 std::to_string (control->getValue ()).substr (0, 4));
+		const std::string call = "value " + std::to_string (control->getTag ()) + " " +
+		                         std::to_string (control->getValue ()).substr (0, 4);
+		calls.push_back (call);
+		listenerCalls.push_back (call);
+	}
+	void controlBeginEdit (CControl* control) override
+	{
+		listenerCalls.push_back ("begin " + std::to_string (control->getTag ()));
+	}
+	void controlEndEdit (CControl* control) override
+	{
+		listenerCalls.push_back ("end " + std::to_string (control->getTag ()));
 	}
 	Calls calls;
+	// Only what arrives through IControlListener. It is kept apart from the list above because the
+	// order in which a control tells its listener and its editor of the same begin or end is open.
+	Calls listenerCalls;
 };
 
 /** A control with a press-drag-release gesture, as a knob has. */
@@ -74,6 +87,8 @@
 	frame->platformOnMouseMoved (CPoint (250, 5), kLButton);
 	frame->platformOnMouseUp (CPoint (250, 5), kLButton);
 	EXPECT_EQ (editor.calls, (Calls {"begin 7", "value 7 0.50", "value 7 1.00", "end 7"}));
+	// The listener is told of the gesture too, with the values inside the same bracket.
+	EXPECT_EQ (editor.listenerCalls, editor.calls);
 }
 
 TEST_F (ControlFixture, EditBracketsDoNotNestAndAnEndNeedsABegin)
@@ -89,6 +104,8 @@
 	control->endEdit ();
 	control->endEdit ();
 	EXPECT_EQ (editor.calls, (Calls {"begin 3", "end 3"}));
+	// The ignored calls must not reach the listener either.
+	EXPECT_EQ (editor.listenerCalls, editor.calls);
 }
 
 TEST_F (ControlFixture, RemovingAControlInsideAGestureEndsTheGesture)
@@ -100,6 +117,31 @@
 	// calls are checked.
 	frame->removeView (control);
 	EXPECT_EQ (editor.calls, (Calls {"begin 4", "end 4"}));
+	EXPECT_EQ (editor.listenerCalls, editor.calls);
+}
+
+TEST_F (ControlFixture, AListenerOtherThanTheEditorHearsTheWholeGesture)
+{
+	// Listens to the control without being the editor of any frame.
+	RecordingEditor listener;
+	auto* control = new DragControl (CRect (0, 0, 100, 20), &listener, 9);
+	frame->addView (control);
+	frame->platformOnMouseDown (CPoint (10, 5), kLButton);
+	frame->platformOnMouseMoved (CPoint (25, 5), kLButton);
+	frame->platformOnMouseUp (CPoint (25, 5), kLButton);
+	EXPECT_EQ (listener.listenerCalls, (Calls {"begin 9", "value 9 0.25", "end 9"}));
+	EXPECT_EQ (listener.calls, (Calls {"value 9 0.25"}));
+	// The editor gets the bracket through the frame, but values go to the listener alone.
+	EXPECT_EQ (editor.calls, (Calls {"begin 9", "end 9"}));
+	EXPECT_TRUE (editor.listenerCalls.empty ());
+
+	// Removal ends a second gesture for both. It also has to happen before the test returns,
+	// since the listener is destroyed before the frame.
+	control->beginEdit ();
+	frame->removeView (control);
+	const Calls heard {"begin 9", "value 9 0.25", "end 9", "begin 9", "end 9"};
+	EXPECT_EQ (listener.listenerCalls, heard);
+	EXPECT_EQ (editor.calls, (Calls {"begin 9", "end 9", "begin 9", "end 9"}));
 }
 
 TEST_F (ControlFixture, ValuesAreClampedToTheRange)
@@ -134,6 +176,8 @@
 	const Calls expected {"begin 51", "value 51 1.00", "end 51",        "begin 51",
 	                      "end 51",   "begin 51",      "value 51 0.00", "end 51"};
 	EXPECT_EQ (editor.calls, expected);
+	// The listener hears the same, including the empty bracket of the cancelled click.
+	EXPECT_EQ (editor.listenerCalls, expected);
 }
 
 TEST_F (ControlFixture, ARightClickDoesNotToggleACheckBox)
@@ -145,6 +189,7 @@
 	EXPECT_EQ (box->getValue (), 0.f);
 	// Not even an empty begin and end pair may be reported, unlike for a cancelled left click.
 	EXPECT_TRUE (editor.calls.empty ());
+	EXPECT_TRUE (editor.listenerCalls.empty ());
 }
 
 } // namespace
